The `mode` command mishandles arguments it does not understand. An unrecognized letter gets a complaint, yet `mode j` still wipes the current drawing mode, as does a stray letter in front of `+` or `~`. A real number is dropped without a word. When a style is given for components, a word typed where a component number belongs is used as if it were a number, so the wrong component may be restyled. A mistyped `mode` should complain, and what was not understood should change nothing and, when nothing in the argument was recognized, request no redraw. Recognized letters in the same word should still count, and `all` should keep working.

The fault with the widest effect is in the letter loop of `set_knot_drawing_mode`. When `letter_bit` returns a negative value, the code complains and then sets `bit` to 0. That 0 goes on through the same path as a real bit. With `toggle` false and `replace` still true, the assignment `knot_drawing_mode = bit` runs, so a letter that was just rejected clears the whole mode. The complaint suggests that the input was refused, but the picture changes anyway.

Take `knot_drawing_mode` at 0x3 and the word "j", which is no mode letter. Under the present lines the complaint appears, `bit` becomes 0, `replace` is true, and the mode ends at 0. What is wanted is the same complaint with the mode still at 0x3. The word "j+c" shows the same fault in a longer form: today "j" clears the mode, `+` comes too late to keep anything, and the result is 0x2. If "j" is skipped, `+` keeps the old bits and the result is 0x3, because 0x2 is already part of it.

The cure is to leave the loop body with `continue` right after the complaint, so that a rejected letter touches neither the mode nor `replace`. The alternative is to refuse the whole word as soon as one letter is unknown. I decide against that, because today "cj" sets 0x2 and complains about the rest, and somebody may rely on the recognized part taking effect. Skipping keeps that result. It also keeps "jc" at 0x2: `replace` is still true when "c" arrives, so "c" replaces the mode just as it would at the start of the word.

A literal `-` also has a zero bit, but it is a recognized way to clear the mode and has to go on doing so. This is why I cannot simply ignore every zero `bit` further down. The distinction has to be made where the letter is found to be unknown, and only there.

If nothing in the word was recognized, there is also no reason to reach the end of the function, which sets `par_dirty`. I use two flags for this: `refused` records that a letter was rejected, and `applied` records that at least one letter or `-` was carried out. The function returns early only when the first is set and the second is not. So "j", "+j" and "~j" ask for no redraw, while a lone "+" or an empty word, which contain nothing wrong, go on as they do now.

The branch for a real number has an empty body. `mode 1.5` therefore changes no bits and says nothing, and the function then carries on to mark the view dirty. Rounding the number to an integer would be a guess about what was meant, and it would turn input that does nothing today into a new mode. A complaint that quotes the word, followed by a return, is the safer choice, and it leaves the bits exactly as they are now.

The component form in `mode_command` has a related gap. For two arguments, anything that does not match "all" falls through to `first = last = ints[1]`, and for three arguments both ends come straight from `ints[1]` and `ints[2]`. Nothing looks at the type of the argument. The integer value of a word that is no number is probably 0, so `mode s foo` would give component 0 the style "s", provided there is at least one component. The range check that follows cannot catch this, since 0 is a perfectly good component number.

I put the type test into one small helper, `component_argument`, because three arguments need it and the offset between argument k and index k - 1 is easy to get wrong when repeated. It refuses only `PAR_WORD`. I considered insisting on `PAR_INT`, but then `mode s 2.0` would be turned away, and that form has an integer value which the present code accepts. Narrowing it is not needed to stop words from passing as numbers.

In the three-argument form the helper fills `first` and `last` in the order typed, and a `std::swap` puts them right when the second is smaller. `mode s 5 2` therefore still covers 2 to 5. A call such as `mode s all 3` is now refused, since "all" has a meaning only as the sole component argument. Each bad call returns at its first wrong argument, so it produces one complaint, and it does so before any style is written.

A test should start from a non-zero mode and check that "j", "+j" and 1.5 each complain and leave both the bits and `par_dirty` alone. It should check that "jc" gives 0x2, that "j+c" keeps the earlier bits, and that "-" still clears the mode. For components, it should check that a word in either position leaves every `drawing_style` unchanged, while "all" and a reversed range work as before.

@@ -180,12 +180,20 @@
         // An integer replaces the whole set of bits at once.
         knot_drawing_mode = value;
     } else if (!isalpha(static_cast<unsigned char>(word[0])) && type == PAR_REAL) {
+        // A real number names no set of bits. Rounding it would be a guess, so the mode is kept and
+        // no redraw is asked for.
+        complain("!`%s' is neither an integer nor mode letters", word);
+        return;
     } else {
         // Letters are read from left to right. The first one replaces the mode and later ones add
         // to it, so "sc" gives 0x1 and then 0x3. A leading + keeps the old bits, so "+c" only adds
         // 0x2. After a ~ the remaining letters flip their bits instead, so "~c" twice restores the
         // mode.
+        // An unknown letter is complained about and skipped: it changes neither the mode nor the way
+        // the next letter acts, so "jc" gives 0x2 and "j" alone keeps the mode.
         bool replace = true, toggle = false;
+        // applied: a letter or - was carried out; refused: an unknown letter was met.
+        bool applied = false, refused = false;
         for (const char* p = word; *p; p++) {
             const char c = *p;
             if (c == '~') {
@@ -210,9 +218,12 @@
                 if (bit < 0) {
                     snprintf(oi_comment, sizeof oi_comment, "!unrecognized option `%c'", c);
                     complain(oi_comment);
-                    bit = 0;
+                    // Going on with no bits would clear the mode while replace is still set.
+                    refused = true;
+                    continue;
                 }
             }
+            applied = true;
             if (toggle) {
                 knot_drawing_mode ^= bit;
             } else {
@@ -224,6 +235,8 @@
                 replace = false;
             }
         }
+        // Nothing in the word was understood, so there is nothing to draw again.
+        if (refused && !applied) return;
     }
     // Applied after the branches so that a mode given as an integer is filtered in the same way as
     // letters.
@@ -272,6 +285,20 @@
     setMaterialColour(words[1], words[2], words[3], npar);
 }
 
+// Reads argument k of `mode` as a component number. A word is refused with a complaint, because its
+// integer value would otherwise pass for the number of a component that nobody named. Whether the
+// number is in range is left to the caller.
+bool component_argument(char words[][command_word_size], const int* ints, const unsigned char* types, int k,
+                        int* component) {
+    // The type and the value of argument k are at index k - 1, its text is at k.
+    if (types[k - 1] == PAR_WORD) {
+        complain("!`%s' is not a component number", words[k]);
+        return false;
+    }
+    *component = ints[k - 1];
+    return true;
+}
+
 void mode_command(char words[][command_word_size], int* ints, double*, unsigned char* types, int npar) {
     // With at most one argument the shared drawing mode is set or shown; with more, the first
     // argument is a style for the components named after it.
@@ -285,12 +312,16 @@
             first = 0;
             last = number_of_components - 1;
         } else {
-            first = last = ints[1];
+            if (!component_argument(words, ints, types, 2, &first)) return;
+            last = first;
         }
     } else if (npar == 3) {
+        // `all` stands for every component only when it is alone; as one end of a range it is
+        // refused like any other word.
+        if (!component_argument(words, ints, types, 2, &first)) return;
+        if (!component_argument(words, ints, types, 3, &last)) return;
         // The two ends may come in either order: `mode s 5 2` covers components 2 to 5.
-        first = ints[1] < ints[2] ? ints[1] : ints[2];
-        last = ints[1] < ints[2] ? ints[2] : ints[1];
+        if (last < first) std::swap(first, last);
     } else {
         complain("!Improper usage of command!");
         return;
